A row of the reviewed list whose id is not a well-formed video id is handled inconsistently. `forLocale()` leaves it out because it cannot be opened, but `reviewedShows()` still gives a show for its id. `ownCount()` also takes a saved link with that id for a reviewed video, so a child's own link can be missed in the count. Please make all three agree: such a row should not be offered, should have no reviewed show, and a link carrying its id should count as own. `all()` should keep returning every row as it does today.

The code currently gives two different answers to the question of which ids are reviewed. `pickLocale()` checks each row that matches the locale with `isYouTubeVideoId()` and skips it when the check fails. `join()` fills `made->shows` from every row of `made->all` with no such check. A row with a malformed id is therefore missing from the locale picks but present in the shows.

That matters because `shows` is more than a table of names. `ownCount()` uses its keys as the set of reviewed ids: it cuts the watch prefix off the saved address and counts the link as own when the prefix is missing or the rest is not a key. `reviewedShows()` hands the same hash to callers, and the kids show code is one of them. Both therefore accept an id that `forLocale()` refuses.

Take a joined list with one row whose id is `short1`, region `GB`, language `en` and source `Songs`. Under the present lines `forLocale("GB", "en")` skips the row, because an id needs 11 characters. `reviewedShows()` nevertheless maps `short1` to `Songs`. For a saved link made of `link:`, the watch address of `short1`, a bar and a title, `ownCount()` finds `short1` among the keys and returns 0. It should return 1, since no reviewed video that can be opened stands behind that link.

An empty id shows the same fault more sharply. A row with an empty id puts the empty string into `shows`. A saved link that ends right after the watch prefix then leaves an empty remainder, `contains()` succeeds, and the link passes as reviewed. With the form check in place the empty string is never a key, so that link counts as own.

I want the decision made once, where the bundle is built. A helper, `showsById()`, goes through the joined rows, skips an id that fails `isYouTubeVideoId()`, and inserts the show for the others. The keys of `shows` then are exactly the ids that can be opened, and `join()` only has to assign the result. This work stays inside `join()`, which is meant to be runnable on a worker, so the UI thread gains no extra pass over the list.

`pickLocale()` can then ask the bundle instead of repeating the check. It takes the whole `KidsDiscoveryJoin`, walks `join.all`, and keeps a row of the right region and language when `join.shows` contains its id. Whether an id is well formed does not depend on region or language, so a set keyed by id alone gives the same result per row as the direct check. For a bundle made by `join()`, the locale picks therefore stay the same, in the same order.

The smallest alternative is to add `isYouTubeVideoId()` to the condition in `ownCount()`. That would repair the count but leave `reviewedShows()` naming a show for an id nobody can open, and it would repeat the rule in a second reader. Checking in `join()` and again in `pickLocale()` would also work, but then the two checks could drift apart later, which is how the present disagreement is possible at all.

Another option is to drop malformed rows from `made->all`. I decide against it because `all()` is described as the built-in rows followed by the downloaded ones with only repeats dropped, and a caller may rely on that. It would also defeat the branch of `join()` that takes over a list known to be unique without visiting its entries. Keeping `all` whole and filtering only the shows leaves that contract alone.

Relying on `shows` in `pickLocale()` has one consequence: a bundle handed to `setJoined()` must have its shows filled from its rows. One assembled by hand with rows but no shows would now give empty picks. The struct is described as made together from one downloaded list, and the catalogue code probably gets its bundles from `join()`, but I would check that before merging.

The rule that later rows win has to survive. For well-formed ids `showsById()` still uses `insert()` in the order of `all`, so an id listed first for `GB` with one show and later for `US` with another keeps the `US` show. An id is either well formed in every row or in none, so skipping malformed rows can never change which show a good id ends up with.

The home region fallback needs no new logic. `forLocale()` falls back when the first pick is empty, and a region whose rows all have malformed ids already gives an empty pick. If the only `CA` row in English has the id `short1` and there is a good `US` row, asking for `CA` gives the `US` row before and after. The comment above the function says the fallback happens when no row has region `CA`, which is too narrow, so I word it to cover this case as well.

Callers see a difference only for malformed ids. `reviewedShows()` no longer has a key for them, and `ownCount()` returns a higher number for links that carry them. A link to a well-formed reviewed id still counts as reviewed without a title or under a changed one, because the comparison still stops at the first bar. An address with something after the id still counts as own, since the remainder must match a key exactly.

In `ownCount()` I read the ids through `reviewedShows()` rather than reaching into the cache, so it is plain that the count and the published shows use one set. The reference lives only for the duration of the loop, and nothing there replaces the bundle, so its lifetime is no concern. The opening comment of the file should state the rule too, because the absence of an id from the shows now carries meaning for every lookup.

A test should set a remote list with one good row and one row with the id `short1`, both for `GB` and `en`. It should expect `all()` to contain the malformed row, `forLocale()` to leave it out, `reviewedShows()` to have the good id but not `short1`, and `ownCount()` over the stored links of both to be 1. A second case with an empty id and a link that ends at the watch prefix should also expect 1. A third, with one good id under two regions and different shows, would pin that the later show still wins.

@@ -3,6 +3,10 @@
  * builds an immutable bundle without touching shared state, so a worker can run it; setJoined()
  * then swaps the bundle in and raises the generation. Readers take their lists from that bundle,
  * and forLocale() keeps its picks until it sees another generation.
+ *
+ * A row whose id does not have the form of a video id stays in all(), but forLocale(),
+ * reviewedShows() and ownCount() pass over it. join() decides that once, by leaving the id out of
+ * the bundle's shows; the lookups only ask whether the shows hold an id.
  */
 #include "services/kids/kids_discovery.h"
 
@@ -36,15 +40,32 @@
     return instance;
 }
 
+// The show of each id that can be opened. The keys are the ids that count as reviewed.
+QHash<QString, QString> showsById(const KidsDiscoveryList &all)
+{
+    QHash<QString, QString> shows;
+    shows.reserve(all.size());
+    for (const KidsDiscoveryEntry &entry : all) {
+        // The reader takes the id back from the watch address exactly when it has the id's form.
+        // A row with any other id cannot be opened, so its id must not count as reviewed.
+        if (!isYouTubeVideoId(entry.id()))
+            continue;
+        // insert() overwrites, so an id listed for both GB and US keeps the show of the later row.
+        shows.insert(entry.id(), entry.source());
+    }
+    return shows;
+}
+
 // Compares exactly; forLocale() has already brought region and language to the case the rows use.
-KidsDiscoveryList pickLocale(const KidsDiscoveryList &all, const QString &region, const QString &language)
+KidsDiscoveryList pickLocale(const KidsDiscoveryJoin &join, const QString &region, const QString &language)
 {
     KidsDiscoveryList picked;
-    for (const KidsDiscoveryEntry &entry : all) {
+    for (const KidsDiscoveryEntry &entry : join.all) {
         if (entry.region() != region || entry.language() != language)
             continue;
-        // The reader takes the id back from the watch address exactly when it has the id's form.
-        if (!isYouTubeVideoId(entry.id()))
+        // The shows lack just the ids that cannot be opened. Whether an id can be does not depend
+        // on the locale, so looking it up by the id alone is enough.
+        if (!join.shows.contains(entry.id()))
             continue;
         picked.append(entry);
     }
@@ -114,10 +135,9 @@
         for (const KidsDiscoveryEntry &entry : remote)
             add(entry, remoteUnique);
     }
-    made->shows.reserve(made->all.size());
-    // insert() overwrites, so an id listed for both GB and US keeps the show of the later row.
-    for (const KidsDiscoveryEntry &entry : made->all)
-        made->shows.insert(entry.id(), entry.source());
+    // The joined list keeps a row whose id cannot be opened; only the shows leave it out, and the
+    // lookups follow the shows.
+    made->shows = showsById(made->all);
     // Moved last, since the steps above still read it.
     made->remote = std::move(remote);
     return made;
@@ -152,6 +172,8 @@
     return discoveryCache().join->all;
 }
 
+// Has no key for a row of all() whose id cannot be opened, so its keys are the ids that forLocale()
+// may pick and that ownCount() takes for reviewed.
 // The reference points into the current bundle, so it must not be kept across setJoined() or
 // setRemote().
 const QHash<QString, QString> &KidsDiscovery::reviewedShows()
@@ -169,8 +191,8 @@
     return std::nullopt;
 }
 
-// For "ca" and "EN" the key is "CA|en"; when no row has region CA, homeRegion() gives "US" and
-// those rows are the answer.
+// For "ca" and "EN" the key is "CA|en"; when no English row that can be opened has region CA,
+// homeRegion() gives "US" and those rows are the answer.
 KidsDiscoveryList KidsDiscovery::forLocale(const QString &region, const QString &language)
 {
     const QString upperRegion = region.toUpper();
@@ -184,11 +206,11 @@
     const auto found = c.byLocale.constFind(key);
     if (found != c.byLocale.constEnd())
         return *found;
-    const KidsDiscoveryList &all = c.join->all;
-    KidsDiscoveryList picked = pickLocale(all, upperRegion, lowerLanguage);
+    const KidsDiscoveryJoin &bundle = *c.join;
+    KidsDiscoveryList picked = pickLocale(bundle, upperRegion, lowerLanguage);
     if (picked.isEmpty()) {
         if (const std::optional<QString> home = homeRegion(upperRegion, lowerLanguage))
-            picked = pickLocale(all, *home, lowerLanguage);
+            picked = pickLocale(bundle, *home, lowerLanguage);
     }
     // Stored under the region asked for, even when the pick is empty, so a locale without videos
     // is not searched again.
@@ -200,7 +222,8 @@
 {
     // "link:" and a watch address of an entry: the watch prefix and an id of the list.
     const QString prefix = QStringLiteral("link:") + youtubeWatchUrl(QString());
-    const QHash<QString, QString> &reviewed = discoveryCache().join->shows;
+    // The same ids that forLocale() picks by, so a link to a row it passes over counts as own.
+    const QHash<QString, QString> &reviewed = reviewedShows();
     int own = 0;
     for (const QString &link : links) {
         // Only the part before the first "|" is compared, so a changed title does not matter. A
@@ -208,7 +231,8 @@
         const qsizetype bar = link.indexOf(QLatin1Char('|'));
         const QStringView address = bar < 0 ? QStringView(link) : QStringView(link).left(bar);
         // What follows the prefix must be exactly a reviewed id; an address with anything after
-        // the id counts as own.
+        // the id counts as own, and so does one that ends at the prefix, because the empty id is
+        // never among the reviewed ones.
         if (!address.startsWith(prefix) || !reviewed.contains(address.mid(prefix.size()).toString()))
             ++own;
     }
